The table write benchmark measures the span from the opening 27 to the acknowledgement of the closing one. It prints the program's own share in figures, but the rest is only described in words, as the simulated line and the sensor's latency. If a request goes unanswered and is sent again, the wait is silently counted as line time. Please report the time from request to acknowledgement separately for the opening, the rows and the closing, next to the least the line allows, with how many requests were sent again within the span. Name the slowest row too, and correct the wording about the rest.

The span in PrintTableWrite runs from writeBegin, the time of the opening 27, to writeEnd, the first acknowledgement of 27 after the closing request. The printout sets programMs, the time from an answer to the next request, against 2560 ms. Whatever is left is covered by one sentence: it is the simulated line and the sensor's latency. No figure supports that sentence.

The sentence is also wrong in one case. An AnswerToRequest pairs a request with the answer before it. A request sent again because nothing came back follows another request, so it probably has no pair. Its wait then stays out of programMs, and the text attributes it to the line.

A small made-up dialogue with one row shows this. The opening 27 goes out at 0 ms and is acknowledged at 8 ms. The 26 goes out at 18 ms and is acknowledged at 28 ms. The closing 27 goes out at 38 ms and is acknowledged at 46 ms. The span is 46.0 ms, the program's share is 20.0 ms, and the remaining 26.0 ms is described but not shown. With the new figures the three kinds read 8.0, 10.0 and 8.0 ms, which add up to that 26.0 ms.

Now let the 26 get no answer, go out again at 218 ms and be acknowledged at 228 ms, with the closing 27 shifted by the same 200 ms. The span becomes 246.0 ms while the program's share stays at 20.0 ms, so the present text blames 226.0 ms on the line and the latency. The new line for 26 shows one request, sent again once, taking 210.0 ms. The cause is then plain from the output.

I measure each exchange from the first sending of a request to its last acknowledgement. Starting the clock again at the repeat would hide the very wait I want to expose. The exchange therefore keeps the index of the first sending, counts repeats separately, and lets each acknowledgement with the same command overwrite Ms.

To recognise a repeat, I compare the bytes of a request with those of the write request before it. This is safe because the benchmark's own table gives each row a different volume and frequency, and the opening and closing 27 differ in their payload byte. Counting requests beyond the expected number would be simpler, but it could not say which kind or which row was affected.

Sorting requests into kinds needs the test that already exists twice: a 27 whose byte at index 3 is 0 is the closing one. The wait in RunTableWriteDialogue spells it out, and PrintTableWrite keeps it in arg0. A third copy would be easy to get out of step, so PartOf holds the rule and both places use it. A 27 too short to have that byte still counts as an opening, as it does with arg0 today.

Using PartOf leaves the detection of the span unchanged. In the loop, answers are handled by the first branch, so the two remaining branches see only requests, and for those Begin and End match !arg0 and arg0. In the waiting lambda, the old condition also required FromProgram, and PartOf returns nullopt for anything the sensor sends.

Each kind also needs something to be compared with. FrameFloorMs includes the pause before the request, which is not part of the time from request to acknowledgement, so using it directly would make the line look faster than its own floor. I split out ExchangeFloorMs for the bytes and the latency, and FrameFloorMs becomes the pause plus that value. The floor printed for the whole write keeps the same terms.

For the distribution I use Summarise from the benchmark support, as it already returns the median, the 95th percentile and the maximum. The opening and closing normally have a single exchange each, so their three values coincide. That is a little redundant, but one layout for the three kinds is easier to read than a special case. A kind with no exchange prints no line, because statistics of nothing would say nothing.

The maximum alone does not tell where in the table the time went. I therefore also print the number of the slowest row, counted from 1, and how often its request was sent again. If two rows tie, the earlier one is named, because the comparison is strict.

The end of the span sets a limit that I keep. endAt is the first acknowledgement of 27 after the closing request, whatever its status, so a refused closing ends the measurement and a repeat after it is not counted. A closing request repeated because it was unanswered lies inside the span and is counted. Moving the end would change the headline figure, which I do not want to do here.

The three kinds and the program's share do not always add up exactly to the span. When a row is refused and sent again, the gap between the refusal and the repeat probably belongs to programMs and also lies inside that row's exchange. For this reason I do not print a sum. I only extend the sentence about the rest so that it admits a wait before a repeat. Readings that arrive in between do no harm, since their command matches neither 26 nor 27.

The thing to check is PrintTableWrite on hand-built events, since it takes the dialogue as plain data. The clean example should give no repeats and 8.0, 10.0 and 8.0 ms. The one with the unanswered 26 should give one repeat, 210.0 ms and row 1 as the slowest. A reading placed between a request and its acknowledgement should leave those figures alone, and the span and the two ratios to 2560 ms should match what is printed today.

@@ -1,6 +1,7 @@
 // (b) A 254-row tank table written into the sensor by the finish of a tank calibration, from
 // command 27 (begin) to the acknowledgement of 27 (end): against 256 x 10 ms, and against the
-// floor the line itself sets for those 256 frames.
+// floor the line itself sets for those 256 frames; and the time from request to
+// acknowledgement by kind of request, with the requests sent again.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kRows = 254;
+
+// The kinds of request the write is made of.
+enum class WritePart { Begin, Point, End };
+
+// The kind of a request of the write; nullopt for an answer and for any other request.
+std::optional<WritePart> PartOf(const Event& e) {
+  if (!e.FromProgram) return std::nullopt;
+  if (e.Command() == 26) return WritePart::Point;
+  if (e.Command() != 27) return std::nullopt;
+  return e.Bytes.size() > 3 && e.Bytes[3] == 0 ? WritePart::End : WritePart::Begin;
+}
 
 // Frames of the write; a request and its answer both read start, address, command,
 // payload, CRC.
@@ -25,11 +37,67 @@
 constexpr int kAckPayload = 1;         // the acknowledgement's status
 constexpr double kPauseMs = 10;        // before every request
 
-// The least one frame can take on this line: the pause, the request's and the answer's
-// bytes at 10 bits a byte, and the sensor's latency between them.
+// The least the line allows from a request to its answer: the bytes of both at 10 bits a
+// byte, and the sensor's latency between them.
+double ExchangeFloorMs(int requestPayload, const sim::TLineTiming& t) {
+  const int bytes = FrameBytes(requestPayload) + FrameBytes(kAckPayload);
+  return bytes * 10 * 1000.0 / t.Baud + static_cast<double>(t.AnswerLatencyUs) / 1000;
+}
+
+// The least one frame can take on this line: the pause and the exchange after it.
 double FrameFloorMs(int requestPayload, const sim::TLineTiming& t) {
-  const int bytes = FrameBytes(requestPayload) + FrameBytes(kAckPayload);
-  return kPauseMs + bytes * 10 * 1000.0 / t.Baud + static_cast<double>(t.AnswerLatencyUs) / 1000;
+  return kPauseMs + ExchangeFloorMs(requestPayload, t);
+}
+
+// One request of the write with its acknowledgement.
+struct Exchange {
+  WritePart Part = WritePart::Begin;
+  size_t Request = 0;  // index of its first sending in the events
+  int Repeats = 0;     // how often it was sent again
+  double Ms = 0;       // from the first sending to the last acknowledgement
+};
+
+// The exchanges among the events from..to, both included. A request with the bytes of the
+// one before it is a repeat: no two rows of the table are alike.
+std::vector<Exchange> WriteExchanges(const std::vector<Event>& events, size_t from, size_t to) {
+  std::vector<Exchange> exchanges;
+  for (size_t i = from; i <= to && i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (const std::optional<WritePart> part = PartOf(e)) {
+      if (!exchanges.empty() && events[exchanges.back().Request].Bytes == e.Bytes) {
+        ++exchanges.back().Repeats;
+      } else {
+        exchanges.push_back({*part, i, 0, 0.0});
+      }
+    } else if (!e.FromProgram && !exchanges.empty()) {
+      const Event& request = events[exchanges.back().Request];
+      if (e.Command() == request.Command()) {
+        exchanges.back().Ms = static_cast<double>(e.Us - request.Us) / 1000.0;
+      }
+    }
+  }
+  return exchanges;
+}
+
+// One line of figures for the exchanges of one kind, beside the least the line allows.
+void PrintPart(const char* name, WritePart part, int requestPayload,
+               const std::vector<Exchange>& exchanges, const sim::TLineTiming& t) {
+  std::vector<double> ms;
+  double totalMs = 0;
+  int repeats = 0;
+  for (const Exchange& x : exchanges) {
+    if (x.Part != part) continue;
+    ms.push_back(x.Ms);
+    totalMs += x.Ms;
+    repeats += x.Repeats;
+  }
+  if (ms.empty()) return;
+  const Stats s = Summarise(ms);
+  std::printf(
+      "      %-10s requests %3zu, sent again %d: %.1f ms; median %.2f, P95 %.2f, max %.2f, "
+      "the line's least %.2f ms\n",
+      name, ms.size(), repeats, totalMs, s.Median, s.P95, s.Max,
+      ExchangeFloorMs(requestPayload, t));
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
   auto writeEnded = [&server] {
     bool endSent = false;
     for (const Event& e : server.Events()) {
-      if (e.FromProgram && e.Command() == 27 && e.Bytes.size() > 3 && e.Bytes[3] == 0) {
+      if (PartOf(e) == WritePart::End) {
         endSent = true;
       } else if (endSent && !e.FromProgram && e.Command() == 27) {
         return true;
@@ -110,12 +178,12 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     if (e.Command() != 27) continue;
-    const bool arg0 = e.Bytes.size() > 3 && e.Bytes[3] == 0;
+    const std::optional<WritePart> part = PartOf(e);
     if (!e.FromProgram) {
       if (closingSent && writeEnd < 0) writeEnd = e.Us, endAt = i;
-    } else if (!arg0 && writeBegin < 0) {
+    } else if (part == WritePart::Begin && writeBegin < 0) {
       writeBegin = e.Us, beginAt = i;
-    } else if (arg0 && writeBegin >= 0) {
+    } else if (part == WritePart::End && writeBegin >= 0) {
       closingSent = true;
     }
   }
@@ -134,9 +202,28 @@
       writeMs, writeMs / frames);
   std::printf(
       "    ratio to 256 x 10 ms: %.3f; the program's own share (answer -> request) "
-      "%.1f ms, ratio %.3f;\n    the rest is the simulated line (19200 baud) and the "
-      "sensor's latency\n",
+      "%.1f ms, ratio %.3f;\n    the rest is the simulated line (19200 baud), the "
+      "sensor's latency and any wait before a repeat\n",
       writeMs / 2560.0, programMs, programMs / 2560.0);
+
+  // That rest by kind of request; a request sent again keeps the wait in its own time.
+  const std::vector<Exchange> exchanges = WriteExchanges(events, beginAt, endAt);
+  std::printf("    from a request's first sending to its last acknowledgement:\n");
+  PrintPart("27 (begin)", WritePart::Begin, kTableWritePayload, exchanges, run.Timing);
+  PrintPart("26 (row)", WritePart::Point, kPointPayload, exchanges, run.Timing);
+  PrintPart("27 (end)", WritePart::End, kTableWritePayload, exchanges, run.Timing);
+  // The row that took longest, counted from 1.
+  size_t row = 0, slowestRow = 0;
+  const Exchange* slowest = nullptr;
+  for (const Exchange& x : exchanges) {
+    if (x.Part != WritePart::Point) continue;
+    ++row;
+    if (!slowest || x.Ms > slowest->Ms) slowest = &x, slowestRow = row;
+  }
+  if (slowest) {
+    std::printf("      the slowest row: %zu of %d, sent again %d\n", slowestRow, run.Rows,
+                slowest->Repeats);
+  }
 
   // The pause before the opening 27 lies before the measured span, so a program that added
   // nothing would still stay 10 ms under the floor.
